The text commands fuzz target exercises replace, split, spaces and pieces, but the commands that upper-case a text, read a character code and build a one-byte text from a code are left out. Compare them with simple reference rules on arbitrary bytes, including positions outside the text, so that mishandled two-byte characters, byte signs or result blocks are caught.

The end of LLVMFuzzerTestOneInput runs CheckReplace, CheckSplit, CheckSpaces and CheckPieces, and then returns 0. Nothing there calls ToUpperText, CharCodeAt or CharFromCode, so a regression in them passes this target unnoticed. All three are declared in runtime/commands/TextCommands.h with precise rules, and arbitrary bytes suit them well. ToUpperText changes a..z in single-byte characters only, CharCodeAt returns a signed 8-bit value or 0 outside the text, and CharFromCode takes the low byte and returns null when that byte is 0.

For upper case I want a full reference, not just a property such as an unchanged length. A length check would accept a command that upper-cases the second byte of a two-byte character, and that is the mistake most worth catching. CharacterStarts from the fuzz support header already gives the character boundaries, so the reference only changes letters at flagged indices. Take the bytes 0x81 0x61 0x61: index 0 starts a two-byte character and index 2 starts a single one, so the expected result is 0x81 0x61 0x41. Today that input reaches the target without ToUpperText ever seeing it. With the new check, a result of 0x81 0x41 0x41 aborts the run. Empty text must give a null block, and any other result goes through CheckTextBlock, which also confirms that the block has the exact size.

The two character code commands fit into one check, because the output of CharCodeAt is a natural input for CharFromCode. For the same bytes, position 1 must give -127, and CharFromCode(-127) must give back the single byte 0x81. Comparing the code through signed char is what makes a missing sign extension visible: a result of 129 fails, although its low byte is the same. Position 4 lies outside these three bytes, so the code must be 0 and the text built from it must be null. TakeText replaces NUL bytes with spaces, so a code of 0 can only mean a position outside the text, and null can therefore be required in exactly that case.

I reuse the start position that has already been drawn instead of consuming another value from the input. MaybePosition produces zero, negative values and values past short texts, which covers both sides of the range. It also leaves the order in which input bytes are consumed unchanged, so existing corpus entries still decode to the same arguments. The header does not say which byte an omitted position means for CharCodeAt, so I pass start.value_or(1) explicitly, as the CheckPieces call does, and do not assert a default that I would have to guess.

No new include is needed, since the new checks use helpers from the fuzz support header and commands from headers that the target already relies on. The existing checks keep their arguments and order, with the new ones running after them. The cases to pin down are a letter in the second byte of a two-byte character, a byte above 0x7F read as a negative code, and positions on either side of the text.

@@ -177,6 +177,33 @@
     }
 }
 
+// Only single-byte a..z change. The second byte of a two-byte character stays as it is even where
+// it has the value of a letter: 0x81 0x61 0x61 gives 0x81 0x61 0x41.
+void CheckUpper(const std::string& text) {
+    const std::vector<bool> starts = CharacterStarts(text);
+    std::string expected = text;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (starts[i] && text[i] >= 'a' && text[i] <= 'z') expected[i] = static_cast<char>(text[i] - 'a' + 'A');
+    }
+    const OwnedText upper = ToUpperText(text.c_str());
+    CheckTextBlock(upper);
+    if (text.empty()) FUZZ_CHECK_RETURN(upper.Get() == nullptr);
+    FUZZ_CHECK(Str(upper) == expected);
+}
+
+// The code is the signed value of the byte at the 1-based position, and the text made from that
+// code is the same byte again. The text holds no NUL, so code 0 and a null block mean "outside".
+void CheckCharCode(const std::string& text, std::int32_t position) {
+    const bool inside = position >= 1 && static_cast<std::size_t>(position) <= text.size();
+    const std::string byte = inside ? text.substr(static_cast<std::size_t>(position - 1), 1) : std::string();
+    const std::int32_t code = CharCodeAt(text.c_str(), position);
+    FUZZ_CHECK(code == (inside ? static_cast<signed char>(byte[0]) : 0));
+    const OwnedText single = CharFromCode(code);
+    CheckTextBlock(single);
+    FUZZ_CHECK((single.Get() != nullptr) == inside);
+    FUZZ_CHECK(Str(single) == byte);
+}
+
 std::optional<std::int32_t> MaybePosition(FuzzedDataProvider& input) {
     if (!input.ConsumeBool()) return std::nullopt;
     // Absent half the time, by one consumed bool. Otherwise the range reaches zero, negatives and
@@ -205,5 +232,7 @@
     CheckSplit(text, sub, count);
     CheckSpaces(text);
     CheckPieces(text, start.value_or(1), count.value_or(3));
+    CheckUpper(text);
+    CheckCharCode(text, start.value_or(1));
     return 0;
 }
